The script tests fill each StoryScriptBuffer once, straight after it is created with zeros. A FillStoryScript() that failed to clear an earlier script would therefore go unnoticed. Check that a shorter or empty script loaded into a used buffer reads as that script alone, even when its file has no terminator, and after both a plain and a masked predecessor. Otherwise old dialogue could leak into a new scene.

Reader creates its StoryScriptBuffer with std::make_unique, which value-initialises the array, and calls FillStoryScript() only in its constructor. Every buffer is therefore already zero when it is filled. The header promises that FillStoryScript() writes zeros first and then at most the buffer's units. That first step has no visible effect on a new buffer, so a version without it would give Reader the same results.

Reader needs a way to take a second script into the same buffer. I move the fill into a load() member that also sets readPos back to the first text unit, and the constructor calls it. Constructing a Reader with a file and the masked flag works as before. Calling FillStoryScript() on r.script from the test would also work, but each call would need its own reset of readPos, and a forgotten reset would make the read start in the middle of the script. The start position is now needed twice, so I name it kFirstUnit and keep the comment that explains it there.

The choice of second script matters. MakeStoryScriptFile() ends its bytes with a NUL, and that NUL alone would stop the reader before any leftover units. I remove those two bytes from the short files, so only cleared units can end them. Take "0\nMe.\n\n" after the long script: its text fills units 1 to 7, and the next marker is due at unit 8. With clearing, unit 8 is NUL and next() returns -1. Without it, unit 8 would still hold the '.' of "Hello.", which counts as a marker for line 0, so next() would return 0.

The second short file, "1\nMe", has no closing empty line either. It covers leftovers that join the text itself: without clearing, the block would read "Mello.\nSecond row." instead of "Me". An empty file is the third case. There unit 1 has to be NUL, whereas a leftover '0' would start the old dialogue again. The long script is loaded again before each of these cases, so that every one of them overwrites a full predecessor.

The long script runs both plain and masked, because the predecessor's form should make no difference to what follows. I keep the two cut files plain. The header does not say whether units beyond the end of a masked file stay zero after unmasking, so a masked file without its terminator would test something that is not promised. The empty file can use either flag, since the cleared buffer then has a zero key unit and unmasking changes nothing. The new expectations follow from the header's description of the fill and of the reader, so they should hold with the program as it stands.

@@ -15,10 +15,16 @@
 struct Reader {
   std::unique_ptr<StoryScriptBuffer> script = std::make_unique<StoryScriptBuffer>();
   // Reading starts at unit 1, because one leading unit stands before the text.
-  int32_t readPos = 1;
+  static constexpr int32_t kFirstUnit = 1;
+  int32_t readPos = kFirstUnit;
   std::array<char16_t, kStoryLineUnits> line{};
 
-  explicit Reader(std::span<const uint8_t> file, bool masked) { FillStoryScript(*script, file, masked); }
+  explicit Reader(std::span<const uint8_t> file, bool masked) { load(file, masked); }
+  // Puts another script into the same buffer and starts reading it from the top.
+  void load(std::span<const uint8_t> file, bool masked) {
+    FillStoryScript(*script, file, masked);
+    readPos = kFirstUnit;
+  }
   int next() { return ReadStoryBlock(*script, readPos, line); }
   std::u16string text() const { return std::u16string(line.data()); }
 };
@@ -57,6 +63,35 @@
   EXPECT_EQ(units[3], u'A');
 }
 
+// The short files lose their terminator, so only units cleared by the refill can end them.
+TEST(StoryScript, RefillingTheBufferLeavesNothingOfTheScriptBefore) {
+  auto closed = MakeStoryScriptFile(u"0\nMe.\n\n", false);
+  closed.resize(closed.size() - 2);
+  auto unclosed = MakeStoryScriptFile(u"1\nMe", false);
+  unclosed.resize(unclosed.size() - 2);
+  for (bool masked : {false, true}) {
+    auto longer = MakeStoryScriptFile(u"0\nHello.\nSecond row.\n\n1\nWho goes there?\n\n", masked);
+    Reader r(longer, masked);
+    EXPECT_EQ(r.next(), 0);
+    EXPECT_EQ(r.text(), u"Hello.\nSecond row.");
+
+    r.load(closed, false);
+    EXPECT_EQ(r.next(), 0);
+    EXPECT_EQ(r.text(), u"Me.");
+    EXPECT_EQ(r.next(), -1) << "an old unit was taken for a marker";
+
+    r.load(longer, masked);
+    r.load(unclosed, false);
+    EXPECT_EQ(r.next(), 1);
+    EXPECT_EQ(r.text(), u"Me") << "old text was joined to the block";
+    EXPECT_EQ(r.next(), -1);
+
+    r.load(longer, masked);
+    r.load({}, masked);
+    EXPECT_EQ(r.next(), -1);
+  }
+}
+
 TEST(StoryScript, DamagedScriptsAreCutNeverOverrun) {
   // A script that fills the whole buffer with no terminator and no empty line.
   std::u16string huge(kStoryScriptUnits * 2, u'x');
